Several device event tests raise events from competing sources but check little of what arrives. The test with two devices on one adapter compares only ids. The test with two registrations on one device counts ids, and the test that closes the device while events come looks at the result and id. An entry with the right id but another event's data, block, channel or timestamp would pass all three. We want these tests to compare the whole decoded entry with the event raised, as strictly as the single-device test does, and that test should also cover its three-event message fully.

The strictest comparison in these tests sits inside the single-device test. Its loop over `expect` checks the result, the record kind, the id, the channel, the block, the data and a timestamp that never runs backwards. That is the right level of detail, but it is written inline against a local struct, so no other test can use it.

The tests where events compete are much weaker. With two devices, the drain loop keeps `Take(evs[c]).id` and discards the rest of the entry. With two registrations, it does `++seen[Take(e).id]`, which turns the entry into a count. The closing test keeps the entry but looks only at `r.result` and `r.id`. These are the situations in which several workers or a shutdown could mix up two events, so they deserve the full comparison most.

Comparing more fields is not enough by itself, because the events raised today are too alike. In the two-device test the data of every odd `i` is `Pattern(8, c)`, which is the same eight bytes for all events of one device. In the two-registration test every odd id carries the single byte 1, and no channel or block is passed, so all thirty events share the defaults of `RaiseEvent`: channel 0xFFFF and block 0. A swapped payload would still compare equal.

A concrete case shows this. Suppose the entry for id 0x1005 on the first device arrived with the data and block of id 0x1003. Today both events carry the bytes 0, 13, 26 and so on, and only the id is stored, so the test passes. With the new inputs, 0x1005 has block 105 and data starting 5, 18, 31, while 0x1003 has block 103 and data starting 3, 16, 29. Both the block comparison and the data comparison then fail.

I therefore move the expected-event struct to namespace scope as `Raised`, keeping the member order id, channel, block, data so that the single-device test can fill its list as it does now. `ExpectEntry` compares one `Received` with one `Raised` and takes a lower and an upper bound for the timestamp. `ExpectEntries` walks a sequence and uses each timestamp as the lower bound of the next entry, which is what `last_ts` does today.

I considered copying the field checks into each test. That would mean four versions of the same list, and the present state shows how easily such lists drift apart: one test has seven checks, another two, another one. A gtest matcher would be another route, but the file uses plain EXPECT macros throughout, and a void helper under `SCOPED_TRACE` names the failing index just as well.

`ExpectEntries` asserts that there are at least as many entries as raised events before it indexes into them. I use at least rather than exactly because the single-device test holds one entry more than `expect`, namely the three-event message. The exact count stays the responsibility of each test: the single-device test already asserts `total`, the two-device test asserts `kEach` per device, and the two-registration test asserts `kCount` distinct ids.

That three-event message is itself only partly checked. Its id, block and empty data are compared, along with its kind and its three items, but its result, its decoded channel and its timestamp are not. Passing it to `ExpectEntry` with id 0x9100, channel 1, block 7 and no data keeps the existing three comparisons and adds the missing ones. Its lower bound is the timestamp of the last single event, because the message is raised after all of them.

For the two devices I build both lists before the threads start, so the raisers and the checks read the same data and cannot disagree. The channel is the device index, the block is `100 * (c + 1) + i`, and the pattern seed is `100 * c + i`, which keeps the seeds of the two devices apart. Each camera has a clock of its own, so the lower bound is read per camera. The raisers also check what `RaiseEvent` returns. It returns false for a closed channel or a full queue, and today such a refusal would show only as a missing entry after the ten-second deadline.

With two registrations it is not fixed which handle takes which event, so the entries of one handle cannot be compared with a fixed list. I keep the map, but its values become the entries themselves instead of a count. Each id must still have exactly one entry. Because the ids are raised in ascending order and the map iterates in ascending order, the collected entries line up with `raised`. The timestamp is the camera's, so its order should not depend on the worker that received the event.

The new inputs there make neighbouring events clearly different. Id 7 carries only the byte 1 today; it will have channel 3, block 507 and seven bytes starting 7, 20, 33. Id 8 will have channel 0, block 508 and no data. An entry that took its block or its payload from the neighbour therefore fails, whereas today the test only notes that 7 and 8 each came once.

The closing test does not know in advance how many events arrive, so a prepared list does not fit. Instead I derive the event from its id in a small lambda, which serves the three initial events, the background raiser and the expectation at the end. Id 2, for example, has channel 2, block 102 and the bytes 2, 15, 28. The length `1 + id % 8` drops from 8 bytes at id 7 to 1 byte at id 8, so leftovers of a longer event would show if the run gets that far. The raiser still ignores the return value, because a refusal is expected once the channel is closed.

The bounds need care. The lower one must be read before the first event is raised, and the upper one after the entries have been taken, otherwise a valid timestamp could fall outside. `CameraTime` reads the simulated camera directly, so it should work after the device has been closed, just as the `Mcp` check there does. The id conversion to 16 bits in the closing test is harmless, as the raiser counts in the same type.

No existing expectation gets weaker. The result and id checks of the closing test, the per-device order and the once-only delivery all remain, now as part of a larger comparison. One assumption goes slightly beyond what the single-device test covers, since its events with data always use channel 0xFFFF: these tests expect a real channel number to arrive with data too. `RaiseEvent` takes the channel for both kinds, so that should hold, and running the tests has to confirm it.

@@ -79,6 +79,38 @@
   return d;
 }
 
+// One event as a test raises it, and as its entry must read.
+struct Raised {
+  uint16_t id, channel, block;
+  std::vector<uint8_t> data;
+};
+
+// Compares a whole entry with the event raised. from and to bound its timestamp on the camera's
+// clock, both included.
+void ExpectEntry(const Received& r, const Raised& e, uint64_t from, uint64_t to) {
+  EXPECT_EQ(r.result, GC_ERR_SUCCESS);
+  // kind 0 marks an entry without data, and 1 an entry with data.
+  EXPECT_EQ(r.record.kind, e.data.empty() ? 0 : 1);
+  EXPECT_EQ(r.id, e.id);
+  EXPECT_EQ(r.channel, e.channel);
+  EXPECT_EQ(r.block, e.block);
+  EXPECT_EQ(r.data, e.data);
+  EXPECT_GE(r.timestamp, from);
+  EXPECT_LE(r.timestamp, to);
+}
+
+// Compares entries with the events of one camera, in the order raised. The camera's own 64-bit
+// clock never runs backwards from one to the next. Entries past the last event are left to the
+// caller.
+void ExpectEntries(const std::vector<Received>& got, const std::vector<Raised>& raised, uint64_t from, uint64_t to) {
+  ASSERT_GE(got.size(), raised.size());
+  for (size_t k = 0; k < raised.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectEntry(got[k], raised[k], from, to);
+    from = got[k].timestamp;
+  }
+}
+
 // Runs f on another thread and tells whether it finished in time (a deadlock guard).
 template <class F>
 bool FinishesWithin(std::chrono::milliseconds limit, F f) {
@@ -120,11 +152,7 @@
   // 300 ms; a long transmission time-out keeps "no retransmits" about the library.
   cam_->WriteRegister(vexa::common::GEV_REG_MCTT, 20000);
 
-  struct Expect {
-    uint16_t id, channel, block;
-    std::vector<uint8_t> data;
-  };
-  std::vector<Expect> expect;
+  std::vector<Raised> expect;
   // Each pass adds two events. One has no data: id 0x9000+i, channel i%4, block i+1. One has data:
   // id 0xA000+i, channel 0xFFFF, block 1000+i. That makes 50 in all.
   constexpr int kEach = 25;
@@ -153,22 +181,7 @@
   const uint64_t after = CameraTime(*cam_);
   ASSERT_EQ(got.size(), total);
   EXPECT_FALSE(fd_.Set()) << "the eventfd is reset when the last entry is taken";
-  uint64_t last_ts = before;
-  for (size_t k = 0; k < expect.size(); ++k) {
-    const Received& r = got[k];
-    SCOPED_TRACE(k);
-    EXPECT_EQ(r.result, GC_ERR_SUCCESS);
-    // kind 0 marks an entry without data, and 1 an entry with data.
-    EXPECT_EQ(r.record.kind, expect[k].data.empty() ? 0 : 1);
-    EXPECT_EQ(r.id, expect[k].id);
-    EXPECT_EQ(r.channel, expect[k].channel);
-    EXPECT_EQ(r.block, expect[k].block);
-    EXPECT_EQ(r.data, expect[k].data);
-    // The camera's own 64-bit clock, in the order raised.
-    EXPECT_GE(r.timestamp, last_ts);
-    EXPECT_LE(r.timestamp, after);
-    last_ts = r.timestamp;
-  }
+  ExpectEntries(got, expect, before, after);
   // The record of the three-event message holds all three; the data info calls name the first.
   const Received& multi = got.back();
   EXPECT_EQ(multi.record.kind, 0);
@@ -178,9 +191,8 @@
     EXPECT_EQ(multi.record.events.items[k].channel, 1 + k);
     EXPECT_EQ(multi.record.events.items[k].blockId, 7 + k);
   }
-  EXPECT_EQ(multi.id, 0x9100);
-  EXPECT_EQ(multi.block, 7);
-  EXPECT_TRUE(multi.data.empty());
+  // It was raised last, so its time is not before that of the last single event.
+  ExpectEntry(multi, {0x9100, 1, 7, {}}, got[expect.size() - 1].timestamp, after);
 
   EXPECT_EQ(Fired(ev_), total);
   // Waiting for the camera to go idle lets acknowledges still in flight reach the counters.
@@ -209,31 +221,42 @@
   EXPECT_NE(Mcp(*cams[0]), Mcp(*cams[1])) << "each device listens on a port of its own";
 
   constexpr int kEach = 40;
+  // No two events share an id, a block or data bytes, so an entry mixed from two of them shows.
+  // Odd i carries 8 pattern bytes, and even i carries none.
+  std::vector<Raised> raised[2];
+  uint64_t before[2] = {};
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kEach; ++i) {
+      raised[c].push_back({static_cast<uint16_t>(0x1000 * (c + 1) + i), static_cast<uint16_t>(c),
+                           static_cast<uint16_t>(100 * (c + 1) + i),
+                           i % 2 ? Pattern(8, static_cast<uint8_t>(100 * c + i)) : std::vector<uint8_t>{}});
+    }
+    // Each camera has a clock of its own.
+    before[c] = CameraTime(*cams[c]);
+  }
   std::thread raisers[2];
   for (int c = 0; c < 2; ++c) {
-    // Both cameras raise at the same time. Odd i carries 8 pattern bytes, and even i carries none.
+    // Both cameras raise at the same time.
     raisers[c] = std::thread([&, c] {
-      for (int i = 0; i < kEach; ++i) {
-        std::vector<uint8_t> data = i % 2 ? Pattern(8, static_cast<uint8_t>(c)) : std::vector<uint8_t>{};
-        cams[c]->RaiseEvent(static_cast<uint16_t>(0x1000 * (c + 1) + i), data, 0, static_cast<uint16_t>(i));
-      }
+      for (const Raised& e : raised[c]) EXPECT_TRUE(cams[c]->RaiseEvent(e.id, e.data, e.channel, e.block));
     });
   }
   for (auto& t : raisers) t.join();
-  std::vector<uint16_t> ids[2];
+  std::vector<Received> got[2];
   auto until = std::chrono::steady_clock::now() + 10s;
-  while ((ids[0].size() < kEach || ids[1].size() < kEach) && std::chrono::steady_clock::now() < until) {
+  while ((got[0].size() < kEach || got[1].size() < kEach) && std::chrono::steady_clock::now() < until) {
     pollfd p[2] = {{fds[0].fd, POLLIN, 0}, {fds[1].fd, POLLIN, 0}};
     // poll's result is not checked. The loop ends either on the counts or on the 10 s deadline,
     // and each queue is drained after every wake.
     poll(p, 2, 500);
     for (int c = 0; c < 2; ++c)
-      while (Queued(evs[c]) > 0) ids[c].push_back(Take(evs[c]).id);
+      while (Queued(evs[c]) > 0) got[c].push_back(Take(evs[c]));
   }
   for (int c = 0; c < 2; ++c) {
-    ASSERT_EQ(ids[c].size(), size_t{kEach}) << "device " << c;
-    // Order is kept per device. For example, c = 1, i = 5 expects id 0x2005.
-    for (int i = 0; i < kEach; ++i) EXPECT_EQ(ids[c][i], 0x1000 * (c + 1) + i) << "device " << c;
+    SCOPED_TRACE(::testing::Message() << "device " << c);
+    ASSERT_EQ(got[c].size(), size_t{kEach});
+    // Order is kept per device. For example, c = 1, i = 5 expects id 0x2005 with block 205.
+    ExpectEntries(got[c], raised[c], before[c], CameraTime(*cams[c]));
     ASSERT_TRUE(cams[c]->WaitEventsIdle(2000));
     EXPECT_EQ(cams[c]->Counters().event_acks, uint64_t{kEach});
     EXPECT_EQ(cams[c]->Counters().event_retransmits, 0u);
@@ -409,17 +432,35 @@
   EVENT_HANDLE evs[2] = {};
   for (auto& e : evs) ASSERT_EQ(GCRegisterEvent(dev_, EVENT_TYPE_DEVICE, -1, &e), GC_ERR_SUCCESS);
   constexpr uint16_t kCount = 30;
-  for (uint16_t id = 1; id <= kCount; ++id)
-    ASSERT_TRUE(cam_->RaiseEvent(id, id % 2 ? std::vector<uint8_t>{1} : std::vector<uint8_t>{}));
-  std::map<uint16_t, int> seen;
+  // An odd id carries that many data bytes, and an even id none. For example, id 7 goes with
+  // channel 3, block 507 and 7 bytes.
+  std::vector<Raised> raised;
+  for (uint16_t id = 1; id <= kCount; ++id) {
+    raised.push_back({id, static_cast<uint16_t>(id % 4), static_cast<uint16_t>(500 + id),
+                      id % 2 ? Pattern(id, static_cast<uint8_t>(id)) : std::vector<uint8_t>{}});
+  }
+  const uint64_t before = CameraTime(*cam_);
+  for (const Raised& e : raised) ASSERT_TRUE(cam_->RaiseEvent(e.id, e.data, e.channel, e.block));
+  // Either registration may take any event, so the entries of both are gathered by id.
+  std::map<uint16_t, std::vector<Received>> seen;
   auto until = std::chrono::steady_clock::now() + 10s;
   while (seen.size() < kCount && std::chrono::steady_clock::now() < until) {
-    for (auto e : evs)
-      while (Queued(e) > 0) ++seen[Take(e).id];
+    for (auto e : evs) {
+      while (Queued(e) > 0) {
+        Received r = Take(e);
+        seen[r.id].push_back(r);
+      }
+    }
     std::this_thread::sleep_for(2ms);
   }
   ASSERT_EQ(seen.size(), size_t{kCount});
-  for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << id;
+  // The map runs through the ids upwards, which is the order they were raised in.
+  std::vector<Received> got;
+  for (const auto& [id, entries] : seen) {
+    EXPECT_EQ(entries.size(), 1u) << id;
+    got.push_back(entries.front());
+  }
+  ExpectEntries(got, raised, before, CameraTime(*cam_));
   // Fired counts on both handles add up to 30 only if no event was delivered twice.
   EXPECT_EQ(Fired(evs[0]) + Fired(evs[1]), kCount);
   ASSERT_TRUE(cam_->WaitEventsIdle(2000));
@@ -430,16 +471,27 @@
 
 TEST_F(DeviceEvents, ClosingTheDeviceWhileEventsComeKeepsEveryEntryAlreadyQueued) {
   ASSERT_NO_FATAL_FAILURE(OpenOneAndRegister(17));
-  // Three events, each carrying its id as one data byte, are queued before the close starts.
-  for (uint16_t id = 1; id <= 3; ++id) ASSERT_TRUE(cam_->RaiseEvent(id, {static_cast<uint8_t>(id)}));
+  // Every field follows from the id, so the entries can be checked however many arrive. For
+  // example, id 2 goes with channel 2, block 102 and 3 bytes.
+  auto event = [](uint16_t id) {
+    return Raised{id, static_cast<uint16_t>(id % 4), static_cast<uint16_t>(100 + id),
+                  Pattern(1 + id % 8, static_cast<uint8_t>(id))};
+  };
+  auto raise_event = [&](uint16_t id) {
+    const Raised e = event(id);
+    return cam_->RaiseEvent(e.id, e.data, e.channel, e.block);
+  };
+  const uint64_t before = CameraTime(*cam_);
+  // Three events are queued before the close starts.
+  for (uint16_t id = 1; id <= 3; ++id) ASSERT_TRUE(raise_event(id));
   ASSERT_TRUE(WaitQueued(ev_, 3));
   // The camera keeps raising while the device closes under the waiting worker.
   std::atomic<bool> stop{false};
   // Raising continues from id 4 at 1 ms steps, so events are still arriving while the device
-  // closes.
+  // closes. Once the channel is closed the camera refuses them.
   std::thread raiser([&] {
     for (uint16_t id = 4; !stop; ++id) {
-      cam_->RaiseEvent(id, {static_cast<uint8_t>(id)});
+      raise_event(id);
       std::this_thread::sleep_for(1ms);
     }
   });
@@ -457,11 +509,13 @@
   EXPECT_TRUE(fd_.Set());
   // Ids must run 1, 2, … up to fired with no gap, so nothing delivered before the close was lost
   // or reordered.
+  std::vector<Received> got;
+  std::vector<Raised> raised;
   for (uint64_t i = 1; i <= fired; ++i) {
-    Received r = Take(ev_);
-    EXPECT_EQ(r.result, GC_ERR_SUCCESS);
-    EXPECT_EQ(r.id, i);
-  }
+    got.push_back(Take(ev_));
+    raised.push_back(event(static_cast<uint16_t>(i)));
+  }
+  ExpectEntries(got, raised, before, CameraTime(*cam_));
   EXPECT_FALSE(fd_.Set());
   // Gives any late datagram time to arrive before checking that the fired count stays put.
   std::this_thread::sleep_for(30ms);
